The render benchmark prints a table of frame times per scene, but judging a renderer change means saving two tables and working out the differences by hand. It is also easy to miss that a scene draws a different number of facets in the two runs, which makes the times incomparable. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, per scene, how much the median and minimum frame times changed in percent, or why the scene cannot be compared. A file without usable results should be refused before timing starts. Without the option the output must stay as it is.

The benchmark's result is one row of text per scene: name, facets, facets drawn, list size, frames timed, then the median and minimum frame times and the medians of the parts. Each row describes the current run only. The usual question for such a tool is whether a change to the renderer made frames faster or slower, and at present the program offers no help with it, because the options it parses here are only `--seconds` and `--frames`.

The information needed for the comparison is already in the printed table. A run redirected to a file holds the scene's name, its workload and both headline times, separated by whitespace, since every column after the name in the row format is preceded by a literal space. So I let `--baseline` read exactly that output. The alternative is a separate results file in CSV or JSON with its own option to write it, but that adds a second format to keep in step with the table and makes tables people have already saved useless as baselines.

Reading is a matter of pulling the first seven fields from each line with stream extraction and keeping the lines where all of them parse. The heading line drops out by itself: after `scene` comes the word `facets`, which does not convert to a number. The later columns are ignored, so a table that was itself printed with a comparison still works as a baseline, and so does one whose row ends in the note about a full list. If a scene occurs more than once in the file, the last row wins, which is the sensible choice when runs are appended to one file.

I compare the median and the minimum and leave the three part times alone. The median is the figure most people quote, while the minimum is less disturbed by other load on the machine, so seeing both move together is better evidence than either alone. Percentages for render, sort and draw would widen an already wide row, and those medians remain there to read when the totals show that something moved.

A percentage is only meaningful if both runs did the same work. The row already carries the facet count and the facets drawn, so I check both against the baseline and print `other facets` instead of numbers when either differs. That covers a scene file that has been regenerated as well as a culling change that alters what is drawn. A scene missing from the baseline gets `not in baseline`, and it is still timed and printed, because its own figures are valid. I do not compare the number of frames timed: without `--frames` it depends on how fast the frames are, so a difference there is normal.

Take a baseline row for `typical` with 2000.0 as the median and 1900.0 as the minimum, and a new run with the same facet counts that measures 2100.0 and 1881.0. Today the row shows 2100.0 and 1881.0, and the reader has to find the old table and do the division. With the option the row continues with +5.0 and -1.0 under the headings `median %` and `min %`. If the baseline had 600 facets drawn and the new run draws 590, the same place says `other facets`.

A bad file should fail early, since timing several scenes takes a while. I read the baseline straight after the scene names are checked and before the engine is started, and return 2 as the unknown scene case does. A file that cannot be opened and a file with no usable row get the same message. This also catches the shell mistake of redirecting the output onto the baseline itself: the shell empties the file first, so no row is found and the run stops instead of printing a table without a comparison.

Rows with a zero median or minimum are not accepted, because they would be divided by. Times are saved to a tenth of a microsecond, so the old figures carry a small rounding error. For frames of hundreds of microseconds or more, that error is far below the one decimal of the percentage.

When the option is absent, the map of baseline rows is empty, and both the heading and the row receive an empty string in the new position. The text is then character for character what it is now, so any script that reads the table keeps working. If `--baseline` is the last argument and has no file after it, it falls through to the scene names just as the other two options do, and the scene check then probably rejects it.

To check this, I would save a run with a fixed `--frames` count and feed it back, expecting a signed number in both columns for each scene. Then I would alter one drawn count in the saved file and remove another scene's row, expecting the two explanations in place of numbers. An empty file and a missing file should both end with status 2. No check should depend on the size of a percentage, since CPU times vary between runs.

@@ -11,6 +11,9 @@
 //   --seconds S   CPU seconds of frames per scene at most (default 3; at
 //                 least 5 frames, at most 500)
 //   --frames N    exactly N frames per scene (for counting instructions)
+//   --baseline F  compares with F, the saved output of an earlier run: two
+//                 more columns give the change of the median and the minimum
+//                 in percent, or say why the scene cannot be compared
 // and prints per scene its facet count, the facets drawn in a frame, the
 // list's size, the frames timed, the median and minimum CPU time of the frame
 // in microseconds and the medians of its parts (render: clear and RenderView;
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -323,17 +327,62 @@
     return v[v.size() / 2];
 }
 
+// What an earlier run printed of a scene, as far as it is compared.
+struct BaselineRow {
+    size_t facets;
+    int drawn;
+    double medianUs, minUs;
+};
+
+// Reads the scene rows of a saved output of this program (the heading and any
+// other line are passed over; of two rows of a scene the last one counts).
+// False when there is no such row.
+bool ReadBaseline(const std::string& path, std::map<std::string, BaselineRow>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string name;
+        BaselineRow row{};
+        size_t listSize = 0, frames = 0;
+        if (s >> name >> row.facets >> row.drawn >> listSize >> frames >> row.medianUs >> row.minUs &&
+            row.medianUs > 0 && row.minUs > 0)
+            rows[name] = row;
+    }
+    return !rows.empty();
+}
+
+// The two comparison columns of a scene's row. Times are compared only when
+// both runs had the same facets and drew as many of them.
+std::string AgainstBaseline(const std::map<std::string, BaselineRow>& rows, const std::string& name, size_t facets,
+                            int drawn, double medianUs, double minUs) {
+    char text[64];
+    auto it = rows.find(name);
+    if (it == rows.end()) {
+        std::snprintf(text, sizeof text, "%20s", "not in baseline");
+    } else if (it->second.facets != facets || it->second.drawn != drawn) {
+        std::snprintf(text, sizeof text, "%20s", "other facets");
+    } else {
+        std::snprintf(text, sizeof text, "%+10.1f%+10.1f", 100 * (medianUs / it->second.medianUs - 1),
+                      100 * (minUs / it->second.minUs - 1));
+    }
+    return text;
+}
+
 }  // namespace
 
-// render_bench [--seconds S | --frames N] [SCENE...]
+// render_bench [--seconds S | --frames N] [--baseline FILE] [SCENE...]
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     double budgetUs = 3e6;
     int fixedFrames = 0;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             budgetUs = std::atof(argv[++i]) * 1e6;
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             fixedFrames = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -346,6 +395,11 @@
             std::fprintf(stderr, "unknown scene %s (a NAME.txt of %s)\n", name.c_str(), FW_BENCH_SCENES_DIR);
             return 2;
         }
+    std::map<std::string, BaselineRow> baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no results to compare with in %s\n", baselinePath);
+        return 2;
+    }
     std::string settings = (std::filesystem::temp_directory_path() / "fw-render-bench-XXXXXX").string();
     if (!mkdtemp(settings.data())) return 1;
     HeadlessStart(settings);
@@ -358,7 +412,8 @@
     if (!SizeDrawingList(kFirstListSize)) return 1;
     gWorldConfigFlags &= ~0x200u;  // the scenes carry no light sources
     std::printf("scene      facets   drawn    list  frames  median us     min us  render us  sort us  draw us"
-                "   (%dx%d, CPU time a frame)\n",
+                "%s   (%dx%d, CPU time a frame)\n",
+                baseline.empty() ? "" : "  median %     min %",
                 gScreenWidth[gCurrentDisplayDevice], gScreenHeight[gCurrentDisplayDevice]);
     std::fflush(stdout);
     for (const std::string& name : names) {
@@ -405,9 +460,12 @@
                             surface.palette);
         }
         const size_t facets = 6 * boxes.size() + quads.size();
-        std::printf("%-9s %7zu %7d %7u %7zu %10.1f %10.1f %10.1f %8.1f %8.1f%s\n", name.c_str(), facets, gFacetCount,
-                    gDrawListCapacity, total.size(), Median(total), *std::min_element(total.begin(), total.end()),
-                    Median(render), Median(sort), Median(draw), DrawingListFull() ? "  (list full)" : "");
+        const double medianUs = Median(total), minUs = *std::min_element(total.begin(), total.end());
+        const std::string change =
+            baseline.empty() ? "" : AgainstBaseline(baseline, name, facets, gFacetCount, medianUs, minUs);
+        std::printf("%-9s %7zu %7d %7u %7zu %10.1f %10.1f %10.1f %8.1f %8.1f%s%s\n", name.c_str(), facets, gFacetCount,
+                    gDrawListCapacity, total.size(), medianUs, minUs, Median(render), Median(sort), Median(draw),
+                    change.c_str(), DrawingListFull() ? "  (list full)" : "");
         std::fflush(stdout);
     }
     return 0;
